The x25519 fuzz target buries its checks under repeated plumbing. Each 32-byte comparison is written out as a raw memcmp, a private key is built from raw bytes and null-checked in two places, and the entry function manages an OpenSSL key itself. The bignum reference computation reverses bytes by hand in both directions and frees every number separately. Please simplify this so the checks are easy to read and to extend. Inputs, comparisons and accepted results must stay exactly as they are; only the expression text and location behind a failed check may differ.

This target compares our x25519 and the two key conversions with OpenSSL, and its value depends on a reader being able to see what is compared with what. At the moment that takes effort. The same `std::memcmp(..., 32) == 0` appears six times in `LLVMFuzzerTestOneInput`, and between the comparisons the function creates an `EVP_PKEY`, asks it for a public key and frees it. None of this is wrong, but it hides the properties under test.

The first repetition is the comparison. Each one carries a length of 32 and an `== 0`, and every new check has to get both right again. A small predicate, `same32`, states the intent and fixes the length in one place. I make it return a bool instead of putting `FUZZ_CHECK` inside it. The macro probably reports the expression and location where it stands, so a check inside the helper would make all mismatches look alike. With a predicate, the failing line still names its own buffers, and `is_zero` can use the same function.

The second repetition is the private key. `openssl_x25519` calls `EVP_PKEY_new_raw_private_key` with `EVP_PKEY_X25519`, and the entry function makes the same call with `EVP_PKEY_ED25519`. Only the type differs, and both results are checked for null. `raw_private_key` takes the type and the 32 bytes, performs that check and hands ownership to the caller. The peer key in `openssl_x25519` is the one public key built from raw bytes, so a helper for it would save nothing; it keeps its direct call and its own null check.

With that helper in place, the Ed25519 part of the entry function can move into `openssl_ed25519_pk`, next to `openssl_x25519`. It builds the key from the seed, reads the public key with `len` set to 32, requires a return of 1 and frees the key, as the entry function does today. The entry function then no longer handles any `EVP_PKEY`. It still assembles `sk` from the scalar and that public key, which is the layout the key generation functions document: seed first, public key second.

The third piece is `montgomery_u`. The keys are little-endian, while `BN_bin2bn` and `BN_bn2binpad` work in big-endian, so the present code reverses the input into `be` and the result out of `ube`. OpenSSL has little-endian counterparts, `BN_lebin2bn` and `BN_bn2lebinpad`. They have existed since 1.1.0, and the raw-key functions this target already calls need 1.1.1, so the required version does not rise. `reverse32` then has no caller left and can go.

The sign bit needs care when the byte order changes. In the reversed buffer it is the top bit of `be[0]`; in the key's own order it is the top bit of byte 31. I copy the key into `le` and apply the same `0x7f` mask to `le[31]`. Clearing the bit on the bignum with `BN_clear_bit` looks shorter, but that function returns 0 when the number is too short to contain the bit, so checking its result would abort on perfectly good small values of y. Masking the byte has no such case.

The same function allocates five numbers with four `BN_new` calls and one `BN_bin2bn`, then frees them one by one. It already owns a `BN_CTX`, and supplying temporaries is exactly what that type is for. `BN_CTX_start` opens a frame, `BN_CTX_get` supplies the five numbers, and `BN_CTX_end` returns them together before `BN_CTX_free` releases the context. The context now has to be checked before it is used for anything, so its null check comes first. I also considered `std::unique_ptr` with custom deleters for everything, but it would need a deleter per OpenSSL type and a `.get()` in nearly every bignum call, which is more clutter than it removes.

The field arithmetic itself stays. The modulus is still 2^255 - 19, y is still reduced, and the branch for a zero denominator still sets `u` to zero explicitly. A fresh number from the context would be zero there anyway, but the explicit `BN_zero(u)` states the convention, so I leave it.

Take a key whose first byte is 2 and whose other bytes are 0, so y is 2. The numerator is 3 and the denominator is -1, which gives u = p - 3. Today `be[31]` holds the 2, `ube` ends in 0xea and begins with 0x7f, and the final reversal puts 0xea in `out[0]` and 0x7f in `out[31]`. With the little-endian calls, `le[0]` holds the 2 and `out` receives those same bytes directly, with 0xff in the thirty bytes between.

The edge case is y = 1, a key with first byte 1 and zeros elsewhere. The denominator is zero, `u` is set to zero, and the output is 32 zero bytes both before and after. If byte 31 is 0x80 as well, the mask clears it in either layout and the answer is the same. `BN_bn2lebinpad` pads to the requested 32 bytes, so short results fill the buffer just as they do now, and I keep requiring a return value of 32.

No separate test is needed, because the target is itself the test. What must hold is that every present comparison survives: equality with OpenSSL when it derives, the zero case when it refuses, both aliasing checks, the public key conversion against the bignum formula, and the meeting point of the two conversions. Running the existing corpus should confirm this, and seeds with y = 0, y = 1, y = 2 and the top bit set are worth having there, since they exercise the byte order and the masking most directly.

@@ -14,10 +14,19 @@
 
 namespace {
 
+bool same32(const uint8_t a[32], const uint8_t b[32]) { return std::memcmp(a, b, 32) == 0; }
+
+// OpenSSL's private key of the given type from its 32 raw bytes; the caller frees it.
+EVP_PKEY* raw_private_key(int type, const uint8_t raw[32]) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(type, nullptr, raw, 32);
+  FUZZ_CHECK(key != nullptr);
+  return key;
+}
+
 bool openssl_x25519(const uint8_t scalar[32], const uint8_t point[32], uint8_t out[32]) {
-  EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32);
+  EVP_PKEY* priv = raw_private_key(EVP_PKEY_X25519, scalar);
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32);
-  FUZZ_CHECK(priv != nullptr && peer != nullptr);
+  FUZZ_CHECK(peer != nullptr);
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(priv, nullptr);
   FUZZ_CHECK(c != nullptr && EVP_PKEY_derive_init(c) == 1);
   size_t len = 32;
@@ -28,18 +37,25 @@
   return ok;
 }
 
-void reverse32(const uint8_t in[32], uint8_t out[32]) {
-  for (int i = 0; i < 32; ++i) out[i] = in[31 - i];
+// The public key OpenSSL derives from an Ed25519 seed.
+void openssl_ed25519_pk(const uint8_t seed[32], uint8_t pk[32]) {
+  EVP_PKEY* key = raw_private_key(EVP_PKEY_ED25519, seed);
+  size_t len = 32;
+  FUZZ_CHECK(EVP_PKEY_get_raw_public_key(key, pk, &len) == 1);
+  EVP_PKEY_free(key);
 }
 
 // (1 + y) / (1 - y) mod p for the key's y (bit 255 dropped), 0 when 1 - y is 0.
 void montgomery_u(const uint8_t pk[32], uint8_t out[32]) {
-  uint8_t be[32];
-  reverse32(pk, be);
-  be[0] &= 0x7f;
+  uint8_t le[32];
+  std::memcpy(le, pk, 32);
+  le[31] &= 0x7f;
   BN_CTX* bc = BN_CTX_new();
-  BIGNUM *p = BN_new(), *y = BN_bin2bn(be, 32, nullptr), *num = BN_new(), *den = BN_new(), *u = BN_new();
-  FUZZ_CHECK(bc && p && y && num && den && u);
+  FUZZ_CHECK(bc != nullptr);
+  BN_CTX_start(bc);  // owns the five numbers below until BN_CTX_end
+  BIGNUM *p = BN_CTX_get(bc), *y = BN_CTX_get(bc), *num = BN_CTX_get(bc);
+  BIGNUM *den = BN_CTX_get(bc), *u = BN_CTX_get(bc);
+  FUZZ_CHECK(p && y && num && den && u && BN_lebin2bn(le, 32, y) != nullptr);
   FUZZ_CHECK(BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19));
   FUZZ_CHECK(BN_nnmod(y, y, p, bc) && BN_copy(num, y) && BN_add_word(num, 1));
   FUZZ_CHECK(BN_set_word(den, 1) && BN_mod_sub(den, den, y, p, bc));
@@ -48,10 +64,8 @@
   } else {
     FUZZ_CHECK(BN_mod_inverse(den, den, p, bc) != nullptr && BN_mod_mul(u, num, den, p, bc));
   }
-  uint8_t ube[32];
-  FUZZ_CHECK(BN_bn2binpad(u, ube, 32) == 32);
-  reverse32(ube, out);
-  BN_free(p), BN_free(y), BN_free(num), BN_free(den), BN_free(u);
+  FUZZ_CHECK(BN_bn2lebinpad(u, out, 32) == 32);
+  BN_CTX_end(bc);
   BN_CTX_free(bc);
 }
 
@@ -66,10 +80,10 @@
   uint8_t ours[32], theirs[32];
   x25519(ours, scalar, point);
   static const uint8_t zero[32] = {};
-  bool is_zero = std::memcmp(ours, zero, 32) == 0;
+  bool is_zero = same32(ours, zero);
   bool derived = openssl_x25519(scalar, point, theirs);
   FUZZ_CHECK(derived == !is_zero);
-  if (derived) FUZZ_CHECK(std::memcmp(ours, theirs, 32) == 0);
+  if (derived) FUZZ_CHECK(same32(ours, theirs));
 
   // The output may overwrite the scalar or the point it was computed from (checked when the
   // input's first extra byte is odd, to keep most runs to one ladder each side).
@@ -77,23 +91,20 @@
     uint8_t alias[32];
     std::memcpy(alias, scalar, 32);
     x25519(alias, alias, point);
-    FUZZ_CHECK(std::memcmp(alias, ours, 32) == 0);
+    FUZZ_CHECK(same32(alias, ours));
     std::memcpy(alias, point, 32);
     x25519(alias, scalar, alias);
-    FUZZ_CHECK(std::memcmp(alias, ours, 32) == 0);
+    FUZZ_CHECK(same32(alias, ours));
   }
 
   uint8_t u[32], want_u[32];
   ed25519_pk_to_x25519(u, point);
   montgomery_u(point, want_u);
-  FUZZ_CHECK(std::memcmp(u, want_u, 32) == 0);
+  FUZZ_CHECK(same32(u, want_u));
 
   // The scalar as an Ed25519 seed: both conversions meet at the same X25519 public key.
   uint8_t sk[64], pk[32];
-  EVP_PKEY* ed = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, scalar, 32);
-  size_t len = 32;
-  FUZZ_CHECK(ed != nullptr && EVP_PKEY_get_raw_public_key(ed, pk, &len) == 1);
-  EVP_PKEY_free(ed);
+  openssl_ed25519_pk(scalar, pk);
   std::memcpy(sk, scalar, 32);
   std::memcpy(sk + 32, pk, 32);
   uint8_t xsk[32], xpk[32], from_sk[32];
@@ -101,6 +112,6 @@
   ed25519_sk_to_x25519(xsk, sk);
   x25519(from_sk, xsk, nine);
   ed25519_pk_to_x25519(xpk, pk);
-  FUZZ_CHECK(std::memcmp(from_sk, xpk, 32) == 0);
+  FUZZ_CHECK(same32(from_sk, xpk));
   return 0;
 }
